When a journal file operation fails on Windows, the system's reason should reach the user readable. Today last_error_text returns it in the system's code page, while the console code expects UTF-8, so on a Japanese system the reason arrives as malformed text. It should be UTF-8, and where no usable text can be had, the message should still give the Windows error number.

A failed cut or read should also leave the file position where it was, as the successful calls do, and still report its own error. Otherwise a later write can land in the wrong place.

The journal builds its messages as "journal " + path + ": " + what + ": " + platform::last_error_text(), so whatever last_error_text returns ends up in front of the user. The present code gets the text from FormatMessageA, which answers in the system's ANSI code page and, with language 0, usually in the user's language. The console side takes its input as UTF-8: it passes a utf8_text to utf8_to_cp932 when the output wants CP932. The two encodings agree only while the message is ASCII or the system's code page is itself UTF-8.

Take error 5, access denied, on a Japanese system with code page 932. The message begins with the katakana letter A, which FormatMessageA writes as the bytes 83 41. Read as UTF-8, 83 is a continuation byte with no lead byte before it, so the text is malformed from its first byte. The converter then probably refuses it and throws, and the user loses the reason altogether; a UTF-8 console would show garbage. With the wide call the same letter is U+30A2, and it leaves last_error_text as E3 82 A2, which either output can handle.

I ask for the message with FormatMessageW and convert it to UTF-8 in a small helper, utf8_of. The alternative is to keep FormatMessageA and convert from the ANSI code page, but that still needs UTF-16 in the middle and starts from text that may already have lost characters. Forcing English messages would avoid most of the encoding trouble, but it would take away the user's own language, and the English text is not installed on every system. The wide call is the direct route.

One detail needs care. FormatMessageW counts its buffer in characters, not bytes, so the present sizeof text would claim twice the real room once text is a wchar_t array. I pass std::size(text) instead, which is 256. The array keeps its 256 elements, and since each one is now a UTF-16 unit, a Japanese message has more room than it had in CP932, where a kanji takes two bytes.

The trimming of trailing line ends, spaces and full stops stays, only on wide characters, so an English "Access is denied." still comes out as "Access is denied". The ideographic full stop at the end of a Japanese sentence is not in that set today, and I leave it alone. The fallback to "Windows error " plus the number now depends on the finished message being empty. That covers a failed FormatMessageW as before, and also a conversion that yields nothing or a message that consists only of trimmed characters, where the present code would return an empty reason.

The second half concerns what a failed call leaves behind. In cut, the present return expression moves the file pointer to size, calls SetEndOfFile, and moves the pointer back only if both succeeded. The comment above it says the pointer stays where it was, and that is false on the failure path. Suppose the pointer is at 4096 and cut(1000) fails in SetEndOfFile with ERROR_USER_MAPPED_FILE, number 1224. Today the call returns false with the pointer at 1000, so a caller that carried on writing would overwrite data from there. With the new lines the pointer is back at 4096 and the call still returns false.

read_at has the same shape. When ReadFile fails with anything but ERROR_HANDLE_EOF, it returns std::nullopt before reaching the move_to that restores the position. Whether a failed ReadFile actually moves the pointer probably depends on the file system, but the comment there promises that it is put back, and the header says that reads do not move the end position. Restoring it on this path as well makes the promise independent of that detail.

Simply calling move_to on the failure paths would bring its own problem. If the pointer cannot be restored either, SetFilePointerEx sets its own last error, and last_error_text would then explain the wrong call. So I add put_back, which saves GetLastError first, moves the pointer, and sets the saved error again. In the cut example the reported error remains 1224. The result of that move is ignored on purpose, because the operation has already failed and the first reason is the useful one. The success paths still check move_to, so a failed restore there is reported as before.

No caller has to change. The signatures and the meaning of false and std::nullopt are the same, and an ASCII message reads as it does now. One limit remains: a message with characters that CP932 lacks, such as an accented French one, can still be refused when the output is CP932. That is a question for the conversion to the output encoding, and valid UTF-8 is the right thing to hand to it.

A test should set a known error with SetLastError, call last_error_text, and check that the result is valid UTF-8 without a trailing line end. It should also set a number that the system has no text for and expect "Windows error " followed by that number. For the position, a test can map the file into memory, seek, make cut fail on the mapped file, and then check that last_error_text names that failure and that the next write lands at the old position. The localised case needs a Japanese system, so it probably has to be checked by hand.

@@ -20,6 +20,21 @@
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// `wide` in UTF-8, as the console takes its text; empty when it cannot be converted.
+std::string utf8_of(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const auto wide_size = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr,
+                                         nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr,
+                            nullptr) != size) {
+    return {};
+  }
+  return utf8;
 }
 
 // Whether a write failed with `error` because the pipe's reader has closed it.
@@ -121,15 +136,20 @@
 
 std::string last_error_text() {
   const DWORD error = ::GetLastError();
-  char text[256];
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, sizeof text, nullptr);
-  if (length == 0) return "Windows error " + std::to_string(error);
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  // Asked for in UTF-16: the narrow call answers in the system's code page, which is not the
+  // UTF-8 that the console takes.
+  wchar_t text[256];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring wide(text, length);
+  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
+                           wide.back() == L'.')) {
+    wide.pop_back();
+  }
+  const std::string message = utf8_of(wide);
+  // Without a usable text, the number can at least be looked up.
+  if (message.empty()) return "Windows error " + std::to_string(error);
   return message;
 }
 
@@ -227,6 +247,14 @@
   return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Puts the file pointer back at `position` after a call that failed. That call's error is kept
+// for last_error_text, even when the pointer cannot be moved either.
+void put_back(HANDLE handle, std::uint64_t position) {
+  const DWORD error = ::GetLastError();
+  move_to(handle, position);
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 std::optional<std::size_t> File::read_at(void* into, std::size_t size, std::uint64_t offset) const {
@@ -240,7 +268,10 @@
   DWORD got = 0;
   const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
   const bool read = ::ReadFile(handle, into, wanted, &got, &at) != 0;
-  if (!read && ::GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+  if (!read && ::GetLastError() != ERROR_HANDLE_EOF) {
+    put_back(handle, *position);
+    return std::nullopt;
+  }
   if (!move_to(handle, *position)) return std::nullopt;
   return read ? got : 0;
 }
@@ -261,8 +292,12 @@
   // The file pointer stays where it was, as ftruncate leaves it.
   const HANDLE handle = handle_of(handle_);
   const auto position = position_of(handle);
-  return position && move_to(handle, size) && ::SetEndOfFile(handle) != 0 &&
-         move_to(handle, *position);
+  if (!position) return false;
+  if (!move_to(handle, size) || ::SetEndOfFile(handle) == 0) {
+    put_back(handle, *position);
+    return false;
+  }
+  return move_to(handle, *position);
 }
 
 bool File::seek(std::uint64_t offset) {
